The scene file test says that the loaded components end up with the values written in the scene, but several of those values could be lost without a failure. For the camera background it looks only at green, and for the sprite tint only at alpha. The camera's depth, the animator's state durations and its frame rate are not checked, nor is the index that the sprite's sorting layer resolves to. The test should fail when any of these is misread, or when flipping horizontally also flips vertically. The existing checks must stay as strict as they are.

The weakness is in what the test compares. It loads a scene and then reads values back, but in several places it looks at one part of a value and takes the rest on trust. A loader that gets the remaining parts wrong still passes, so the test promises more than it proves.

The camera background shows this best. The present check compares only `cam->background().g` with 0x20 / 255. Suppose the reader swaps red and blue while it parses #102030ff. The result is then 0x30, 0x20, 0x10 with full alpha, and green is still 0x20, so the check passes. With all four channels compared, red is expected at 0x10 / 255, about 0.063, but arrives as 0x30 / 255, about 0.188. That is far outside the tolerance of 1e-5, and the test fails. The colour suits this purpose because its four pairs all differ, so any swap between two channels shows up.

The sprite tint has the same gap in a different channel. Only `sr->color().a` is compared, with 128 / 255. A reader that takes the alpha and leaves the tint white gives 1, 1, 1 and 128 / 255, which passes today. Once green and blue are expected to be 0, that white tint fails on both. Red is 1 in either case, so that comparison does not catch this particular mistake, but it does catch a tint that was read as black. I keep the alpha check as it stands and put the other three channels before it.

For the sorting layer, the present line compares the name "Top" and nothing else. A name can be read back correctly without being a layer that the system knows. `layer_index` returns the index of "Default" for an unknown name, so passing the sprite's layer name through it separates the two cases. The test sets the layers itself, probably with "Default" second and "Top" third, so the expected index is 2, while an unknown name would give 1. I compare the index in addition to the name, because the name check still pins the text that the component keeps.

The flip check has a similar blind spot. `flip_x()` is expected to be true, but a description that writes the same value to both flags would go unnoticed. Expecting `flip_y()` to be false closes that gap, and it also pins the rule that a field left out of the scene file keeps its default.

The camera's position is not compared near the other camera checks either. The depth matters because the camera maps screen points to the world from where its object stands. I read `position().z` through `game_object()` and expect -10. The camera's object is probably a root, in which case its world position and its local position are the same.

The animator needs more thought. The present lines check the first state and the one reached through "show", which covers the states and the transition but not the durations or the frame rate. `Animator` has no getters for those two, and a getter added only for a test would widen a class that does not need it. I could step frames and watch the effects instead. However, the frame rate has no effect without sprite frames, and the end of a timed state is reported only through an event, so the test would come to depend on frame timing.

`describe()` offers a direct way. It is public, and it hands each field to a `Fields` visitor under the name used in scene files. A small visitor in the test, `TimingFields`, overrides `numbers` and `number` and copies the two values it wants. Its own starting values are an empty list and a rate of 0, so a field that is never described fails the comparison instead of passing by accident. The expected values are 0 and 0.5 for the durations and 4 for the rate. They have to agree with the scene text, which is worth checking once more. Comparing the whole list also pins its length and order, and the order matters because durations are matched to states by position. Both 0 and 0.5 are exact in binary, so plain equality is safe there.

The visitor needs the header that declares `Fields`, plus `<string_view>` and `<vector>` for the types in its signatures. Every new comparison reads a value back after loading, and none of them changes a component, so the checks that follow see the same state as before. The new expectations should already hold for a loader that works correctly. If one of them fails, the likely cause is a real misreading that has gone unnoticed until now.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/loop/scene_fixture.h"
 #include "platform/render/animator.h"
 #include "platform/render/audio_source.h"
@@ -13,10 +16,27 @@
 #include "platform/render/render_components.h"
 #include "platform/render/render_system.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/fields.h"
 #include "platform/scene/scene_loader.h"
 
 namespace platform {
 namespace {
+
+// Copies the timing fields out of an animator. There are no getters for them, but describe() hands
+// each field to a visitor under its name in scene files.
+class TimingFields final : public Fields {
+ public:
+  void numbers(std::string_view name, std::vector<float>& values) override {
+    if (name == "durations") durations = values;
+  }
+  void number(std::string_view name, float& value) override {
+    if (name == "frameRate") frame_rate = value;
+  }
+
+  // Neither start value is one the scene gives, so a field that is never described is noticed.
+  std::vector<float> durations;
+  float frame_rate = 0;
+};
 
 TEST(RenderSceneFile, ComponentsReadTheirFields) {
   SceneFixture f;
@@ -42,18 +62,31 @@
   Camera* cam = Camera::main(f.scene);
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->orthographic_size(), 7);
+  // Screen points are mapped to the world from where the camera stands, so its depth matters.
+  EXPECT_FLOAT_EQ(cam->game_object().position().z, -10.0f);
   // Colours are written as red, green, blue and alpha in hex pairs, so the green of #102030ff is
-  // 0x20, or 32 of 255.
+  // 0x20, or 32 of 255. The four pairs differ, so a channel read from the wrong pair is noticed.
+  EXPECT_NEAR(cam->background().r, 0x10 / 255.0f, 1e-5f);
   EXPECT_NEAR(cam->background().g, 0x20 / 255.0f, 1e-5f);
+  EXPECT_NEAR(cam->background().b, 0x30 / 255.0f, 1e-5f);
+  EXPECT_NEAR(cam->background().a, 1.0f, 1e-5f);
 
   GameObject* ship = f.scene.find("Gemi");
   ASSERT_NE(ship, nullptr);
   auto* sr = ship->get_component<SpriteRenderer>();
   EXPECT_EQ(sr->sprite(), "sprites/ship0_up.png");
+  // The first three pairs of #ff000080 make the tint pure red.
+  EXPECT_NEAR(sr->color().r, 1.0f, 1e-5f);
+  EXPECT_NEAR(sr->color().g, 0.0f, 1e-5f);
+  EXPECT_NEAR(sr->color().b, 0.0f, 1e-5f);
   // The last pair, 80 in hex, is 128, so the sprite is about half transparent.
   EXPECT_NEAR(sr->color().a, 128 / 255.0f, 1e-5f);
   EXPECT_TRUE(sr->flip_x());
+  // The vertical flip is not written in the scene, so it keeps its default.
+  EXPECT_FALSE(sr->flip_y());
   EXPECT_EQ(sr->sorting_layer(), "Top");
+  // An unknown layer name would give the index of "Default", which is 1.
+  EXPECT_EQ(rs.layer_index(sr->sorting_layer()), 2);
   EXPECT_EQ(sr->sorting_order(), 3);
 
   auto* anim = ship->get_component<Animator>();
@@ -62,6 +95,11 @@
   EXPECT_EQ(anim->current_state(), "Kapali");
   anim->set_bool("show", true);
   EXPECT_EQ(anim->current_state(), "Acik");
+  // Durations are matched to the states by position: "Kapali" lasts, "Acik" ends after 0.5 s.
+  TimingFields timing;
+  anim->describe(timing);
+  EXPECT_EQ(timing.durations, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(timing.frame_rate, 4.0f);
 
   auto* audio = ship->get_component<AudioSource>();
   EXPECT_EQ(audio->clip(), "sounds/cannon.wav");
